The NPC tests say too little about which item an NPC puts on when two carried items compete for the same place. The armor test compares a cuirass with a helmet, so nothing shows that the better of two cuirasses is worn, and nothing shows that the stronger of two long blades is wielded. The boots and shoes case counts two worn items but checks just the boots. Please cover these choices, with the cuirass and long blade results holding whichever item was added first. Otherwise a wrong choice of equipment could go unnoticed.

The armor test gives the NPC an Unarmored skill of 100, which its comment works out to a rating of 50, and then adds a cuirass rated 50 and a helmet rated 51. The expected worn list holds the helmet alone. That pins down the threshold against the unarmored rating, but the two pieces have types 1 and 0, so they never compete with each other. A chooser that put on the first or the last cuirass it met above that threshold, without comparing it with the others, would still pass.

Weapons need the same kind of check. `AddWeapon` takes a damage value and writes it to `SlashMax`, so the fixture can already make one long blade stronger than another. What is missing is a case with two blades of one type and different damage, in which the damage alone has to decide.

The boots and shoes case has a smaller weakness. Its comment says that the two worn items are the shirt and the boots, but the checks ask for a size of 2 and for the presence of the boots. A worn list of shoes and boots would satisfy both checks, although the comment rules that pair out. I want the checks to say what the comment says: shirt and boots worn, shoes not worn.

For two items of one type, a single pass is not enough. If the stronger item is added second, a chooser that keeps the last candidate passes by luck, and if it is added first, so does one that keeps the first candidate. I therefore check each choice twice, once with the inventory as added and once with it reversed. Only a choice made on rating or damage passes both rounds.

The second round belongs in a fixture helper, `DressFromReversedInventory`. It takes everything off, reverses the inventory list, calls `EquipDefaultItems` and returns `Worn()`. `GetInventoryList` returns a reference to a `std::list`, so `reverse()` relinks the same entries and leaves their object pointers and counts alone. Calling `UnequipAll` first matters, because otherwise the item from the first round would still be worn and could hide a wrong second choice. The alternative is to build a second NPC with the items added the other way round, but that repeats the setup and needs a second set of IDs.

The helper relies on the inventory still counting as resolved after its list has been reversed. I expect that to hold, because `Resolve` is a separate step on the container and reversing the list does not go through the container at all. If the state were lost, nothing would be put on and the second comparison would fail visibly, so the assumption cannot quietly weaken the tests.

Armor gets a helper to match `AddWeapon`. At present each piece takes three statements: one to create it, one for `type` and one for `armorRating`. With two more cuirasses coming, `AddArmor` with an ID, a type and a rating keeps the numbers being compared side by side. The boots and the two existing pieces move to it with their values unchanged: `WornType::Boots` with 30, type 1 with 50, and type 0 with 51. The slot of the boots is still set in the test itself, because it matters to that case alone.

For the new armor case I take cuirasses rated 60 and 80 and leave the Unarmored skill unset. By the formula in the existing comment a skill of 0 gives an unarmored rating of 0, so both pieces are eligible and the comparison is purely between them. Neither piece is given a weight, and the armor record returns a weightless piece's rating unscaled, so the wearer's armor skills do not enter into it. The tests as they stand would not notice if the cuirass rated 60 were worn here. The new test expects the worn list to be exactly the one rated 80, in both rounds.

For the weapon case I set skill 5, Long Blade, to 40 and add two weapons of type 1, with damage 10 and damage 20. Both use the same skill, so the skill cannot separate them. The expected list is the blade with 20 and nothing else, again in both rounds. Comparing the whole list also catches an NPC that ends up with both blades. I leave equal ratings and equal damage out, because I know of no rule for which item should win a tie, and a test should not invent one.

In the boots case I do not compare against an exact vector, because that would also fix the order in which clothing and armor are put on, which is not what the case is about. A small `Wears` helper that searches `Worn()` gives three readable checks next to the size check. I do not reverse the inventory there either: the case is about boots displacing shoes, and whether that depends on the order of the entries would first have to be checked in the equipping code.

@@ -64,6 +64,14 @@
         weapon->GetData().damage[VRK3ObjectWEAP::SlashMax] = damage;
         return weapon;
     }
+    // The piece stays weightless, so its rating counts as given, whatever the wearer's armor skills
+    // are.
+    VRK3ObjectARMO* AddArmor(const char* id, int32_t type, uint32_t rating) {
+        auto* armor = AddItem<VRK3ObjectARMO>(id);
+        armor->GetData().type = type;
+        armor->GetData().armorRating = rating;
+        return armor;
+    }
     // Call this after the last AddItem and before EquipDefaultItems, which puts nothing on while
     // the inventory is unresolved.
     void Resolve() { npc->GetInventory().Resolve(&Store(), npc); }
@@ -74,6 +82,19 @@
         for (LinkListNode* node = npc->GetWornObjects().Head(); node; node = node->next)
             out.push_back(node->As<WornObject>()->object);
         return out;
+    }
+    // For tests that do not care about the order of the worn list.
+    bool Wears(VRK3Object* object) {
+        const std::vector<VRK3Object*> worn = Worn();
+        return std::find(worn.begin(), worn.end(), object) != worn.end();
+    }
+    // Takes everything off and dresses the NPC again with its inventory list turned around, so a
+    // test can show that a choice does not rest on the order the items were added in.
+    std::vector<VRK3Object*> DressFromReversedInventory() {
+        npc->UnequipAll();
+        npc->GetInventoryList().reverse();
+        npc->EquipDefaultItems();
+        return Worn();
     }
 
     VRK3Race* race;
@@ -123,9 +144,7 @@
     auto* shoes = AddItem<VRK3ObjectCLOT>("shoes");
     shoes->GetData().type = VRK3ObjectCLOT::Shoes;
     shoes->GetParts()[0].slot = BodySlot::RightFoot;
-    auto* boots = AddItem<VRK3ObjectARMO>("boots");
-    boots->GetData().type = WornType::Boots;
-    boots->GetData().armorRating = 30;
+    VRK3ObjectARMO* boots = AddArmor("boots", WornType::Boots, 30);
     boots->GetParts()[0].slot = BodySlot::LeftFoot;
     auto* shirt = AddItem<VRK3ObjectCLOT>("shirt");
     shirt->GetData().type = VRK3ObjectCLOT::Shirt;
@@ -140,11 +159,12 @@
     npc->UnequipAll();
     npc->EquipDefaultItems();
     // Another race wears them (the boots then take the shoes' place).
-    const std::vector<VRK3Object*> worn = Worn();
     // The two are the shirt and the boots. The shoes are the third item carried, but they cannot
     // be worn together with boots.
-    EXPECT_EQ(worn.size(), 2u);
-    EXPECT_NE(std::find(worn.begin(), worn.end(), boots), worn.end());
+    EXPECT_EQ(Worn().size(), 2u);
+    EXPECT_TRUE(Wears(shirt));
+    EXPECT_TRUE(Wears(boots));
+    EXPECT_FALSE(Wears(shoes));
 }
 
 // The skill decides before the damage does: Axe at 60 beats Long Blade at 40, so the axe with
@@ -171,15 +191,33 @@
 // its rating alone.
 TEST_F(NPCModel, ArmorThatDoesNotBeatTheUnarmoredRatingStaysCarried) {
     npc->GetData().skills[17] = 100; // Unarmored: (100 x 0.05) x (100 x 0.1) = 50
-    auto* weak = AddItem<VRK3ObjectARMO>("weak cuirass");
-    weak->GetData().type = 1;
-    weak->GetData().armorRating = 50;
-    auto* strong = AddItem<VRK3ObjectARMO>("strong helmet");
-    strong->GetData().type = 0;
-    strong->GetData().armorRating = 51;
+    AddArmor("weak cuirass", 1, 50);
+    VRK3ObjectARMO* strong = AddArmor("strong helmet", 0, 51);
     Resolve();
     npc->EquipDefaultItems();
     EXPECT_EQ(Worn(), std::vector<VRK3Object*>{strong});
+}
+
+// Both cuirasses beat the unarmored rating, which is 0 without the skill, so the choice between
+// them is left to their own ratings.
+TEST_F(NPCModel, OfTwoArmorPiecesOfOneTypeTheBetterRatedGoesOn) {
+    AddArmor("plain cuirass", 1, 60);
+    VRK3ObjectARMO* fine = AddArmor("fine cuirass", 1, 80);
+    Resolve();
+    npc->EquipDefaultItems();
+    EXPECT_EQ(Worn(), std::vector<VRK3Object*>{fine});
+    EXPECT_EQ(DressFromReversedInventory(), std::vector<VRK3Object*>{fine});
+}
+
+// One skill covers both blades, so here the damage decides.
+TEST_F(NPCModel, OfTwoWeaponsOfOneSkillTheStrongerIsHeld) {
+    npc->GetData().skills[5] = 40; // Long Blade
+    AddWeapon("plain blade", 1, 10);
+    VRK3ObjectWEAP* fine = AddWeapon("fine blade", 1, 20);
+    Resolve();
+    npc->EquipDefaultItems();
+    EXPECT_EQ(Worn(), std::vector<VRK3Object*>{fine});
+    EXPECT_EQ(DressFromReversedInventory(), std::vector<VRK3Object*>{fine});
 }
 
 // AddItem has filled in the object pointer, yet the shirt stays off because Resolve was not
